When a stop's wait for a stalled sink runs out, the sink is given up without checking whether it has just become able to take output. If the reader makes room at about the moment the timer fires, the backlog is counted as never taken, and later output is dropped too, although the sink would have accepted it. Once the wait is over, a stalled sink should be given up only if it still cannot take its whole backlog at that moment. One that can should stay in use, with nothing lost. The stop must not wait any longer than it does today.

Two places give up a sink. `sink_deadline_passed` does it when the stop's timer fires and `output_stalled` is true, and `watch_stalled_sink` does it when a backlog is waiting and `deadline_passed` is already set. Both call `give_up_sink`, which goes straight to `give_up_output` and then `unwatch_sink`. Neither place asks whether the sink could take the backlog now. They rely on `output_stalled`, which only says that an earlier write left something behind.

That information can be stale. The event queue hands out one event at a time, and the sink timer and the sink's write readiness are separate events. If the reader empties its pipe while the supervisor is busy or not scheduled, both can be pending together, and nothing here makes the write event come first. When the timer is taken first, the sink is abandoned although its room is already there. Giving up is also permanent: `give_up_output` is documented to add the backlog and every later chunk for that sink to `backlog.untaken`.

Take a backlog of 3000 bytes without stamps, waiting for a pipe whose reader has just drained it, with the timer event taken first. Today `sink_deadline_passed` finds `output_stalled` true and gives the sink up, so 3000 bytes are counted as untaken and the rest of the child's output follows them. With one more write before giving up, the pipe takes all 3000 bytes, nothing is added to `backlog.untaken`, and the sink stays in use. If the reader is still stuck, that write takes nothing, and the same 3000 bytes are counted as they are now.

The tool for this is already there. `resume_sink` offers the sink its backlog, returns true once the backlog is gone, and then has the pipe read again; the supervisor already calls it when the sink reports room. I therefore put that call at the head of the give-up path and continue to `give_up_output` only when it returns false. Since the function no longer always gives up, I rename it to `settle_stalled_sink`. It lives in the unnamed namespace, so the new name stays local.

I considered polling the queue for a pending write event before giving up, but that would take other events out of their turn and would still need the write afterwards. Extending the timer would make the stop longer, which the deadline exists to prevent. A single attempt without waiting answers the actual question and adds no wait. It relies on the sink being written without waiting, which already holds for any sink that could have stalled in the first place.

A partial take needs a decision. Suppose the backlog is 10000 bytes, again without stamps, and the sink takes 4096 of them in the final attempt. I still give it up, because the wait is over and a slow reader could otherwise hold the stop for long. The count is then 5904 rather than 10000, since `give_up_output` runs after the attempt and counts only what is left. If the final write fails outright, for instance because the reader is gone, `resume_output` reports it as it would for any chunk and the rest of that chunk is lost; it is not counted as untaken.

`watch_stalled_sink` gets the same treatment. There the backlog is usually fresh, so the extra attempt will succeed less often, but one rule for both places is easier to trust. Its caller should not need to change: whether the sink resumes or is given up, no backlog is left, the sink is unwatched and `pump.busy` is set. It cannot loop without progress either, because each return either empties a backlog or ends the use of the sink. The comments that describe giving up have to mention the final attempt.

A test should fill a pipe on standard output, ask for a stop, and drain the pipe so that its room and the timer are pending together, which probably means holding the supervisor with SIGSTOP past the deadline. It should then check that the backlog arrives whole and that no untaken bytes are reported for it. A second case with a reader that never reads should pin down that the stop still ends on time and reports its loss.

@@ -2,8 +2,10 @@
  * Decides what becomes of a sink that stopped taking output: it is watched for room, resumed, or
  * given up. backlog.watched_fd records the one descriptor on the queue, and watch_stalled_sink and
  * unwatch_sink keep it in step. A stop arms a timer; once that runs out deadline_passed stays set,
- * so a sink that stalls later is given up without another wait. Resuming and giving up both set
- * pump.busy, so that the pipe is read again.
+ * so a sink that stalls later gets no further wait. Even then a sink is given up only after one more
+ * try at its backlog: the queue hands out one event at a time, and the sink's room may have come
+ * together with the deadline. Resuming and giving up both set pump.busy, so that the pipe is read
+ * again.
  */
 #include "procward/sink_stall.h"
 
@@ -22,8 +24,16 @@
 // How long a stop waits for a stalled sink without --stop-timeout.
 constexpr int SINK_WAIT_SECS = 1;
 
-void give_up_sink(struct supervisor_state *state)
+// The stop's wait is over: the stalled sink takes its whole backlog now and stays in use, or it is
+// given up. Never waits.
+void settle_stalled_sink(struct supervisor_state *state)
 {
+    // output_stalled only tells of the last write; the reader may have made room since, with the
+    // write event still on the queue behind the timer's.
+    if (resume_sink(state))
+        return;
+    // A sink that took a part of it is given up too, or a slow reader could hold up the stop;
+    // only what is left is counted.
     give_up_output(state);
     unwatch_sink(state);
     // What the pipe holds now goes nowhere, and the child is not held up.
@@ -58,7 +68,8 @@
 {
     struct output_backlog *backlog = &state->backlog;
     if (backlog->deadline_passed) {
-        give_up_sink(state);
+        // No watch any more: whichever way this goes, no backlog is left to wait for.
+        settle_stalled_sink(state);
         return;
     }
     int fd = output_stalled_fd(state);
@@ -107,9 +118,10 @@
 {
     state->backlog.deadline_armed = false;
     state->backlog.deadline_passed = true;
-    // A sink with no backlog at this moment stays in use.
+    // A sink with no backlog at this moment stays in use, and so does one that takes all of its
+    // backlog now.
     if (output_stalled(state))
-        give_up_sink(state);
+        settle_stalled_sink(state);
 }
 
 void report_untaken_output(const struct supervisor_state *state)
